The terminal draws only the eleven plain single-line box characters, the scan lines and a few control pictures from the cell size. Heavy, double, dashed and mixed box lines, half lines, rounded corners and the block elements come from whatever font is in use, so frames show breaks between cells and bars or shaded areas show seams. Please draw these characters to fit the cell exactly as well, so neighbouring cells join with any font. Rounded corners may come out square. Like plain lines today, they ignore underline and italic. The eleven plain characters must look the same as now.

drawLineGlyph exists so that lines join from cell to cell whatever glyphs the font has, but its box table kBox holds eleven entries, from 0x2500 to 0x253C, and all of them are light lines. Any other character from 0x2500 to 0x257F, and every block element from 0x2580 to 0x259F, falls out of the loop, and in the end the font draws it.

A font glyph has its own height, side bearings and stroke position. The cell is the rounded advance and height of the chosen font, and a missing glyph may even come from a fallback font. A double frame or a heavy rule therefore breaks at cell borders, and a bar made of full blocks shows thin seams. The preferences already offer UTF-8 as the remote character set, so host programs can send these characters directly.

The four booleans in Arms only say whether an arm exists. Most of the missing characters differ in the style of each arm, for example heavy to the left and light to the right. Adding rows to kBox cannot express that. I replace it with kBoxArms, one word for each code point from 0x2500 to 0x257F, with one hexadecimal digit for each of left, right, up and down: 0 none, 1 light, 2 heavy, 3 double. Looking up a character is then an index instead of a search.

lineBand turns a style into a range of pixels across the line. A light line keeps today's position, starting at centre - stroke / 2 and stroke pixels wide. A heavy line adds (stroke + 1) / 2 pixels on each side. A double line adds a full stroke on each side, and its middle is left open. All three are centred on the same pixels, so a light arm always meets a heavy or double one in the middle.

The ends of the arms follow one rule: an arm runs to the far side of the band it meets. For light lines this is the present rule. A lone left arm now ends at mx + (w + 1) / 2, and crossing.to gives mx - w / 2 + w, which is the same number. Where both arms of a direction exist, the present code fills from edge to edge twice, while the new code fills two overlapping halves. The pixels covered are identical, so the eleven existing characters do not change.

Double lines are the hard part, because at a corner the outer and the inner stroke have different lengths, and at a tee one stroke is interrupted. Calculating each stroke separately needs a case for every neighbour. Instead I paint the double arms as solid bands, take out their gaps in the background colour, and then draw the single arms. The gaps of two double arms run into each other at the centre, which gives the correct open corners, tees and crossings. A single line that crosses a double one is drawn last and stays unbroken.

One case breaks the far-side rule. In 0x255F a single line leaves a double vertical to the right, and it should start at the near stroke instead of crossing the gap. So when both crossing arms are double and the single line has an arm on one side only, the two end positions are swapped. 0x256B, where the single line continues on both sides, does not take this branch and crosses the gap.

Taking out gaps needs the background, so drawLineGlyph gets it as a further argument. The function sits in the anonymous namespace and paintText is its caller, so no other file is affected. paintText has already filled the run's rectangle with that same colour just before the call, which means the gaps match the cell under reverse video and chosen colours too.

Take 0x2554, the double upper left corner, in a 9 by 18 cell at the origin. Today it matches no row of kBox and the font draws it. With the new code w is 1 and the centre is column 4, row 9. The bands cover rows 8 to 10 from column 3 rightward, and columns 3 to 5 from row 8 downward. The gaps then clear row 9 from column 4 and column 4 from row 9. What remains is two horizontal strokes on rows 8 and 10 and two vertical ones on columns 3 and 5, all reaching the cell's edges.

Take 0x2500 in the same cell as the counterexample. The present lines fill row 9 from column 0 up to 9, twice. The new lines fill columns 0 to 4 for the left arm and 4 to 8 for the right arm on the same row. The result is the same one-pixel line.

Dashed lines are the solid line with pieces cleared across the cell. Each dash and its gap share an equal part of the length, and the gap comes last. For 0x2504 with a width of 9 the parts are three columns wide, so columns 2, 5 and 8 are cleared and the rhythm continues in the next cell. Because the gap is (part + 1) / 3, a part of one pixel keeps its ink. Rounded corners use the words of the light corners. A true curve needs antialiasing, while a square corner is certain to join, and at these stroke widths the difference is small. The diagonals 0x2571 to 0x2573 have no arms, so their word is 0 and they still go to the font.

Block elements are rectangles calculated from the cell. The lower half, the left half and the quarters all split at height / 2 and width / 2, so they fit against each other even in a cell of odd size. The thin eighths are at least one pixel. For the three shades I use Qt's dense brush patterns instead of a blended colour. Cursor and selection are XORed over the text, and a middle grey such as 0x7F becomes 0x80 under XOR with white, so a blended medium shade would practically hide the cursor. A pattern of full text and background pixels inverts visibly, and its origin is the widget, not the cell, so it continues across cells.

A visible consequence is that underline and italic no longer show on the newly covered characters, because paintText skips drawText when drawLineGlyph returns true. Plain lines already behave this way, and mixing the two in one frame would look worse. Bold does not thicken them either; what text colour such a cell gets is decided before the call and passed in as text.

A test should render single characters and compare pixels. It should pin the eleven light characters against their present geometry. It should check that 0x2550 next to 0x2554 leaves no blank column at the border, that 0x255F keeps its gap clear, and that 0x2588 fills the whole cell. A stroke of 2, which a 16-pixel cell gives, deserves its own case, since there stroke / 2 is no longer 0.

@@ -6,6 +6,8 @@
  * dirty and the scroll position, then requestFlush posts a start of a 16 ms single-shot timer.
  * flush takes and clears that state under the lock, then moves the scroll bar and asks Qt to
  * repaint outside it.
+ * Box-drawing characters and block elements are drawn from the cell's geometry, so that they join
+ * between cells; the font draws the other text.
  */
 #include "app/terminal_view.h"
 
@@ -43,6 +45,33 @@
                               0x0000D0, 0xB000B0, 0x00A0A0, 0xC0C0C0};
 constexpr QRgb kBrightPalette[8] = {0x606060, 0xFF3030, 0x00B000, 0xD0A000,
                                     0x3050FF, 0xE040E0, 0x00D0D0, 0xFFFFFF};
+
+// Styles of the arms of a box-drawing character, the digits of kBoxArms.
+constexpr int kNoLine = 0;
+constexpr int kLightLine = 1;
+constexpr int kHeavyLine = 2;
+constexpr int kDoubleLine = 3;
+
+// The arms of the characters 0x2500 to 0x257F, one hexadecimal digit each in the order left,
+// right, up, down. Dashed lines have the arms of the solid line and rounded corners those of the
+// light corner; the diagonals have none.
+constexpr std::uint16_t kBoxArms[128] = {
+    0x1100, 0x2200, 0x0011, 0x0022, 0x1100, 0x2200, 0x0011, 0x0022,   // 0x2500
+    0x1100, 0x2200, 0x0011, 0x0022, 0x0101, 0x0201, 0x0102, 0x0202,   // 0x2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0210, 0x0120, 0x0220,   // 0x2510
+    0x1010, 0x2010, 0x1020, 0x2020, 0x0111, 0x0211, 0x0121, 0x0112,   // 0x2518
+    0x0122, 0x0221, 0x0212, 0x0222, 0x1011, 0x2011, 0x1021, 0x1012,   // 0x2520
+    0x1022, 0x2021, 0x2012, 0x2022, 0x1101, 0x2101, 0x1201, 0x2201,   // 0x2528
+    0x1102, 0x2102, 0x1202, 0x2202, 0x1110, 0x2110, 0x1210, 0x2210,   // 0x2530
+    0x1120, 0x2120, 0x1220, 0x2220, 0x1111, 0x2111, 0x1211, 0x2211,   // 0x2538
+    0x1121, 0x1112, 0x1122, 0x2121, 0x1221, 0x2112, 0x1212, 0x2221,   // 0x2540
+    0x2212, 0x2122, 0x1222, 0x2222, 0x1100, 0x2200, 0x0011, 0x0022,   // 0x2548
+    0x3300, 0x0033, 0x0301, 0x0103, 0x0303, 0x3001, 0x1003, 0x3003,   // 0x2550
+    0x0310, 0x0130, 0x0330, 0x3010, 0x1030, 0x3030, 0x0311, 0x0133,   // 0x2558
+    0x0333, 0x3011, 0x1033, 0x3033, 0x3301, 0x1103, 0x3303, 0x3310,   // 0x2560
+    0x1130, 0x3330, 0x3311, 0x1133, 0x3333, 0x0101, 0x1001, 0x1010,   // 0x2568
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0010, 0x0100, 0x0001,   // 0x2570
+    0x2000, 0x0020, 0x0200, 0x0002, 0x1200, 0x0012, 0x2100, 0x0021};  // 0x2578
 
 // Colours of a run by its attribute word. The normal colours are black on white, white on
 // black on a reverse screen; chosen colours (when the Colour preference shows them) replace
@@ -69,14 +98,102 @@
     }
 }
 
-// Draws the line-drawing glyphs of the DEC special graphics set (box lines, scan lines and the
-// control pictures) from the cell's geometry, so they join from cell to cell whatever glyphs the
-// font has. Returns false for other characters, which the font draws.
-bool drawLineGlyph(QPainter& painter, const QRect& cell, char32_t c, QRgb colour,
+// Pixel columns or rows from `from` up to, not including, `to`.
+struct Band {
+    int from, to;
+};
+
+// The pixels across a line through `centre`. A light line is one stroke wide, a heavy one half a
+// stroke (rounded up) wider on each side; a double one is two strokes with a gap of one between.
+Band lineBand(int centre, int stroke, int style) {
+    const int from = centre - stroke / 2;
+    const int spread = style == kDoubleLine ? stroke : style == kHeavyLine ? (stroke + 1) / 2 : 0;
+    return {from - spread, from + stroke + spread};
+}
+
+// Draws the arms of one kBoxArms word. Double arms are first painted as solid bands, then their
+// gaps are cleared, so that the gaps open into each other; single lines come last and cross a
+// gap unbroken.
+void drawBoxLines(QPainter& painter, const QRect& cell, int arms, int stroke, QRgb colour,
+                  QRgb background) {
+    const int mx = cell.left() + cell.width() / 2, my = cell.top() + cell.height() / 2;
+    const int left = (arms >> 12) & 0xF, right = (arms >> 8) & 0xF;
+    const int up = (arms >> 4) & 0xF, down = arms & 0xF;
+    enum Pass { DoubleBands, DoubleGaps, SingleLines };
+    // Draws the two arms of one direction; crossFirst and crossSecond are the other direction's.
+    auto drawArms = [&](Pass pass, bool horizontal, int first, int second, int crossFirst,
+                        int crossSecond) {
+        const bool gaps = pass == DoubleGaps;
+        // An arm runs to the far side of the line it meets, so corners and tees close.
+        const Band crossing = lineBand(horizontal ? mx : my, stroke,
+                                       gaps ? kLightLine : std::max(crossFirst, crossSecond));
+        int firstEnd = crossing.to;
+        int secondStart = crossing.from;
+        // A single line that ends at a continuous double one stops at its near side instead.
+        if (pass == SingleLines && crossFirst == kDoubleLine && crossSecond == kDoubleLine &&
+            (first == kNoLine || second == kNoLine))
+            std::swap(firstEnd, secondStart);
+        auto fill = [&](int style, int from, int to) {
+            if (style == kNoLine || (style == kDoubleLine) == (pass == SingleLines)) return;
+            const Band band = lineBand(horizontal ? my : mx, stroke, gaps ? kLightLine : style);
+            const int thickness = band.to - band.from;
+            const QRect rect = horizontal ? QRect(from, band.from, to - from, thickness)
+                                          : QRect(band.from, from, thickness, to - from);
+            painter.fillRect(rect.intersected(cell), QColor(gaps ? background : colour));
+        };
+        fill(first, horizontal ? cell.left() : cell.top(), firstEnd);
+        fill(second, secondStart, horizontal ? cell.right() + 1 : cell.bottom() + 1);
+    };
+    for (Pass pass : {DoubleBands, DoubleGaps, SingleLines}) {
+        drawArms(pass, true, left, right, up, down);
+        drawArms(pass, false, up, down, left, right);
+    }
+}
+
+// Draws a block element, 0x2580 to 0x259F, by filling its part of the cell.
+void drawBlock(QPainter& painter, const QRect& cell, char32_t c, QRgb colour) {
+    const int x = cell.left(), y = cell.top(), width = cell.width(), height = cell.height();
+    const QColor ink(colour);
+    if (c >= 0x2581 && c <= 0x2588) {  // the lower one to eight eighths
+        const int top = height * static_cast<int>(0x2588 - c) / 8;
+        painter.fillRect(QRect(x, y + top, width, height - top), ink);
+    } else if (c >= 0x2589 && c <= 0x258F) {  // the left seven eighths down to one
+        const int part = std::max(1, width * static_cast<int>(0x2590 - c) / 8);
+        painter.fillRect(QRect(x, y, part, height), ink);
+    } else if (c >= 0x2591 && c <= 0x2593) {
+        // Shades are patterns, not a mixed grey, which the XOR of cursor and selection would
+        // hardly change.
+        static constexpr Qt::BrushStyle kShades[] = {Qt::Dense6Pattern, Qt::Dense4Pattern,
+                                                     Qt::Dense2Pattern};
+        painter.fillRect(cell, QBrush(ink, kShades[c - 0x2591]));
+    } else if (c == 0x2594) {  // the upper eighth
+        painter.fillRect(QRect(x, y, width, std::max(1, height / 8)), ink);
+    } else if (c == 0x2595) {  // the right eighth
+        const int from = width * 7 / 8;
+        painter.fillRect(QRect(x + from, y, width - from, height), ink);
+    } else {
+        // Quarters as bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right. The upper
+        // and the right half are two quarters each.
+        static constexpr int kQuarters[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int quarters = c == 0x2580 ? 3 : c == 0x2590 ? 10 : kQuarters[c - 0x2596];
+        const int midX = width / 2, midY = height / 2;
+        if ((quarters & 1) != 0) painter.fillRect(QRect(x, y, midX, midY), ink);
+        if ((quarters & 2) != 0) painter.fillRect(QRect(x + midX, y, width - midX, midY), ink);
+        if ((quarters & 4) != 0) painter.fillRect(QRect(x, y + midY, midX, height - midY), ink);
+        if ((quarters & 8) != 0)
+            painter.fillRect(QRect(x + midX, y + midY, width - midX, height - midY), ink);
+    }
+}
+
+// Draws box lines, block elements, scan lines and the control pictures from the cell's geometry,
+// so they join from cell to cell whatever glyphs the font has. The cell is already filled with
+// `background`. Returns false for other characters, the diagonals 0x2571 to 0x2573 among them,
+// which the font draws.
+bool drawLineGlyph(QPainter& painter, const QRect& cell, char32_t c, QRgb colour, QRgb background,
                    const QFont& font) {
-    // x1 and y1 are one past the cell's last pixel column and row; mx, my is its centre.
-    const int x0 = cell.left(), x1 = cell.right() + 1, y0 = cell.top(), y1 = cell.bottom() + 1;
-    const int mx = x0 + cell.width() / 2, my = y0 + cell.height() / 2;
+    // x1 is one past the cell's last pixel column; my is its centre row.
+    const int x0 = cell.left(), x1 = cell.right() + 1, y0 = cell.top();
+    const int my = y0 + cell.height() / 2;
     // The stroke is an eighth of the cell width, at least one pixel: a 9-pixel cell gives w = 1, a
     // 16-pixel cell w = 2.
     const int w = std::max(1, cell.width() / 8);
@@ -84,29 +201,29 @@
     auto across = [&](int from, int to, int y) {
         painter.fillRect(QRect(from, y - w / 2, to - from, w), pen);
     };
-    auto down = [&](int from, int to) {
-        painter.fillRect(QRect(mx - w / 2, from, w, to - from), pen);
-    };
-    // Left, right, up and down arms of each box-drawing character.
-    struct Arms {
-        char32_t c;
-        bool left, right, up, downward;
-    };
-    static constexpr Arms kBox[] = {
-        {0x2500, true, true, false, false}, {0x2502, false, false, true, true},
-        {0x250C, false, true, false, true}, {0x2510, true, false, false, true},
-        {0x2514, false, true, true, false}, {0x2518, true, false, true, false},
-        {0x251C, false, true, true, true},  {0x2524, true, false, true, true},
-        {0x252C, true, true, false, true},  {0x2534, true, true, true, false},
-        {0x253C, true, true, true, true}};
-    for (const Arms& arms : kBox) {
-        if (arms.c != c) continue;
-        // An arm with no opposite arm stops just past the centre so corners and tees close: with w
-        // = 2 and mx = 8 a lone left arm ends before x 9, covering the vertical stroke at 7 and 8.
-        if (arms.left) across(x0, arms.right ? x1 : mx + (w + 1) / 2, my);
-        if (arms.right) across(arms.left ? x0 : mx - w / 2, x1, my);
-        if (arms.up) down(y0, arms.downward ? y1 : my + (w + 1) / 2);
-        if (arms.downward) down(arms.up ? y0 : my - w / 2, y1);
+    if (c >= 0x2500 && c <= 0x257F) {
+        const int arms = kBoxArms[c - 0x2500];
+        if (arms == 0) return false;
+        drawBoxLines(painter, cell, arms, w, colour, background);
+        const int dashes = c >= 0x2504 && c <= 0x2507   ? 3
+                           : c >= 0x2508 && c <= 0x250B ? 4
+                           : c >= 0x254C && c <= 0x254F ? 2
+                                                        : 0;
+        // Each dash has an equal part of the cell and ends in a gap of about a third of it: three
+        // dashes in a 9-pixel cell clear columns 2, 5 and 8.
+        const bool horizontal = (arms & 0xFF00) != 0;
+        const int length = horizontal ? cell.width() : cell.height();
+        for (int i = 0; i < dashes; ++i) {
+            const int end = length * (i + 1) / dashes;
+            const int gap = (end - length * i / dashes + 1) / 3;
+            painter.fillRect(horizontal ? QRect(x0 + end - gap, y0, gap, cell.height())
+                                        : QRect(x0, y0 + end - gap, cell.width(), gap),
+                             QColor(background));
+        }
+        return true;
+    }
+    if (c >= 0x2580 && c <= 0x259F) {
+        drawBlock(painter, cell, c, colour);
         return true;
     }
     // The four code points map in order to tenths 1, 3, 7 and 9 of the height; 0x23BC on a
@@ -369,10 +486,11 @@
             if ((attribute & CellBlink) != 0) font.setItalic(true);  // blink drawn as italic
             painter.fillRect(rect, QColor(background));
             // Only one-cell runs can be line glyphs; when drawLineGlyph declines, the font draws
-            // the character.
+            // the character. It clears the gaps of double and dashed lines in the background
+            // colour just filled in.
             if (single &&
                 drawLineGlyph(painter, rect, displayedCharacter(characters[start], attribute), text,
-                              font))
+                              background, font))
                 continue;
             painter.setFont(font);
             painter.setPen(QColor(text));
